The command line tests build each command as one string, and each test has to quote its own paths. A path that contains a single quote can't be passed at all, so a checkout or temporary folder with an apostrophe in its name breaks the tests for a reason unrelated to the game. Tests should state a program and its arguments separately, and each argument should arrive exactly as written, including spaces, dollar signs, apostrophes and empty values. The working folder needs the same treatment. A test should pin this down without depending on the game.

`Shell` takes a finished command string and places it unchanged between the `env` prefix and the redirection. Its own comment states the price: callers must quote their paths themselves, and they may pass only a single command. Every test in the fixture therefore does part of the shell's work, joining fragments such as `" --data-dir "` with an already quoted `data`.

The helper that callers use for this, `Quoted`, has a limit that it also admits in a comment: the path must not contain a single quote. It puts one quote before the text, one after it, and looks at nothing in between. The folders involved are not chosen by the tests. `PARKING_EXE`, `PARKING_BUILD_DIR` and `PARKING_SOURCE_DIR` probably come from the build configuration, so they depend on where somebody keeps the checkout, and the scratch folder depends on the system's temporary directory.

Take the data folder `/tmp/driver's/data`. Today `Quoted` returns `'/tmp/driver's/data'`. The shell ends the quoted part after `driver`, reads `s/data` as plain text, and then treats the last quote as the start of a new quoted part. If the other paths on the line are ordinary, the number of quotes is odd, so the shell finds an unterminated string and the game never starts.

That failure is also confusing to read. Shells commonly return 2 for a syntax error, and 2 is exactly the code that the services test expects from a refused start. The message checks next to it would still fail, but the reader would look for the fault in the game's option handling and not in the way the test wrote its command.

I want to fix this in the interface and not only in `Quoted`. Escaping the apostrophe there would make such paths work, but each test would still have to remember which fragments need quoting and where the separating spaces go. If `Shell` receives a `std::vector<std::string>` whose first element is the program, it can quote every element itself, and a caller has nothing left to forget.

Running the program with `fork` and `exec` would avoid quoting altogether, but then the helper would need its own code for the working folder, the environment variables, the redirection and waiting for the child. The shell line already does all of that in little space. Keeping `std::system` also means that the handling of the exit status needs no change.

For the quoting itself I use the usual POSIX form. Nothing can be escaped between single quotes, so an apostrophe has to close the quoted part, appear behind a backslash, and open a new quoted part. With the same folder, the new `Quoted` returns `'/tmp/driver'\''s/data'`, which the shell reads as the single word `/tmp/driver's/data`. Text without an apostrophe is quoted as before: `/tmp/data` gives `'/tmp/data'` in both versions.

`Quoted` takes a `std::string` in the new version, because it now handles options and level names as well as paths. The `fs::path` values are converted with `.string()` at the call. The function still builds its result by appending, because the comment about the false `-Wrestrict` warning from GCC 12 remains valid and I don't want to bring that warning back.

The empty argument needs no special branch. `Quoted` returns `''` for it, which the shell passes on as an argument of length zero. Joining unquoted strings with spaces would lose it silently. A newline inside an argument is safe too, since single quotes preserve it. One property of `env` stays: it reads a leading word that contains an equals sign as a variable assignment, so a program path with that character fails now and would still fail.

With a list, the restriction to a single command no longer needs a warning. An element such as `&&` is quoted like any other and reaches the program as text, so the redirection always belongs to the one program that was named. I can drop that part of the comment and describe what the parameter promises instead.

Since the parameter type changes, all the tests have to follow. Most become a direct translation: `" --headless --play easy:0 --frames 2"` turns into five separate elements, and `data` becomes the plain path, not the quoted one. Leaving `data` quoted would be a real mistake here, because the second round of quoting would make the quotes part of the folder name. The `Exe` helper existed only to quote `PARKING_EXE`, so the tests can use the macro directly.

The checks on the game must keep their meaning. The order of the arguments matters most in the test that places `--data-dir` before and after `prefs dump`, so both orders stay as they are. The installed copy still runs from `cwd`, and the run with `--content-dir` still points at that folder. The exit codes and messages that the tests expect remain the same, because for ordinary paths the game receives the same arguments as before.

The new promise deserves its own test, and that test should not involve the game, so that a failure clearly belongs to the helper. `printf` suits this well: with the format `[%s]` it repeats the format for each remaining argument, so the output shows where each one begins and ends. For `a b`, `driver's`, `$HOME`, `*`, a text with a newline and an empty string, the expected output starts with `[a b][driver's][$HOME][*]` and ends with `[]`. Any splitting, expansion or lost argument changes that text.

The working folder goes through `Quoted` on a different path, in the `cd` part, so the test covers it separately. It creates a folder named `driver's $HOME folder` with a small file inside, and runs `cat` there with only the relative file name. The content `found` can appear only if the shell really changed into that folder. Together the two checks cover the places where a test supplies text, and I would put them ahead of the tests that rely on them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,15 +34,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs `command` in `cwd` with the content variable unset, so only the lookup decides.
-    ShellResult Shell(const std::string& command, const fs::path& cwd) const {
+    // Runs a program in `cwd` with the content variable unset, so only the lookup decides. `args`
+    // holds the program and then its arguments. Each element arrives as one argument, exactly as
+    // written, so callers quote nothing.
+    ShellResult Shell(const std::vector<std::string>& args, const fs::path& cwd) const {
         const fs::path out = dir_ / "out.txt";
-        // Builds cd 'cwd' && env ... command > 'out' 2>&1. The command goes in as written, so
-        // callers must quote its paths themselves, and the redirection binds to the last command
-        // of the line, so pass a single command.
+        // Builds cd 'cwd' && env ... 'program' 'argument' ... > 'out' 2>&1.
         std::string line = "cd ";
-        line.append(Quoted(cwd)).append(" && env -u PARKING_CONTENT_DIR SDL_AUDIODRIVER=dummy ");
-        line.append(command).append(" > ").append(Quoted(out)).append(" 2>&1");
+        line.append(Quoted(cwd.string()));
+        line.append(" && env -u PARKING_CONTENT_DIR SDL_AUDIODRIVER=dummy");
+        for (const std::string& arg : args) {
+            line.append(" ").append(Quoted(arg));
+        }
+        line.append(" > ").append(Quoted(out.string())).append(" 2>&1");
         ShellResult run;
         const int status = std::system(line.c_str());
         // std::system returns a wait status, not the exit code, and WEXITSTATUS is only meaningful
@@ -54,21 +59,46 @@
         run.output = text.str();
         return run;
     }
-    // 'path' for the shell. Appended: GCC 12 at -O3 raises a false -Wrestrict on "'" + string.
-    static std::string Quoted(const fs::path& path) {
-        // Single quotes keep spaces and dollar signs in a path from being interpreted; the path
-        // itself must not contain a single quote.
+    // `text` as one word for the shell. Appended: GCC 12 at -O3 raises a false -Wrestrict on
+    // "'" + string.
+    static std::string Quoted(const std::string& text) {
+        // Single quotes keep spaces and dollar signs from being interpreted. Nothing can be escaped
+        // between them, so a single quote in the text closes them, follows behind a backslash, and
+        // opens them again.
         std::string quoted = "'";
-        quoted.append(path.string()).append("'");
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted.append("'\\''");
+            } else {
+                quoted.push_back(c);
+            }
+        }
+        quoted.append("'");
         return quoted;
     }
-    static std::string Exe() { return Quoted(PARKING_EXE); }
 
     fs::path dir_;
 };
 
+// Checks the helper itself, without the game: the tests below rely on it for their paths.
+TEST_F(CommandLine, ArgumentsAndFolderReachTheProgramAsWritten) {
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    const ShellResult args =
+        Shell({"printf", "[%s]", "a b", "driver's", "$HOME", "*", "two\nlines", ""}, dir_);
+    EXPECT_EQ(args.exit_code, 0) << args.output;
+    EXPECT_EQ(args.output, "[a b][driver's][$HOME][*][two\nlines][]");
+
+    // The relative name is only found if the shell really entered the folder.
+    const fs::path odd = dir_ / "driver's $HOME folder";
+    fs::create_directories(odd);
+    std::ofstream(odd / "note.txt") << "found";
+    const ShellResult folder = Shell({"cat", "note.txt"}, odd);
+    EXPECT_EQ(folder.exit_code, 0) << folder.output;
+    EXPECT_EQ(folder.output, "found");
+}
+
 TEST_F(CommandLine, VersionPrintsTheVersion) {
-    const ShellResult run = Shell(Exe() + " --version", dir_);
+    const ShellResult run = Shell({PARKING_EXE, "--version"}, dir_);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // rfind with position 0 can only match at the start, so this is a starts-with check.
     EXPECT_EQ(run.output.rfind("parking ", 0), 0u) << run.output;
@@ -76,14 +106,15 @@
 }
 
 TEST_F(CommandLine, GlobalOptionsMayFollowASubcommand) {
-    const std::string data = Quoted(dir_ / "data");
+    const std::string data = (dir_ / "data").string();
     // Fills the data folder that both dumps below read, so the test stops here if the run fails.
-    const ShellResult game = Shell(Exe() + " --data-dir " + data + " --headless --play easy:0 --frames 2", dir_);
+    const ShellResult game =
+        Shell({PARKING_EXE, "--data-dir", data, "--headless", "--play", "easy:0", "--frames", "2"}, dir_);
     ASSERT_EQ(game.exit_code, 0) << game.output;
 
     // The order with the option first serves as the reference for the other one.
-    const ShellResult before = Shell(Exe() + " --data-dir " + data + " prefs dump", dir_);
-    const ShellResult after = Shell(Exe() + " prefs dump --data-dir " + data, dir_);
+    const ShellResult before = Shell({PARKING_EXE, "--data-dir", data, "prefs", "dump"}, dir_);
+    const ShellResult after = Shell({PARKING_EXE, "prefs", "dump", "--data-dir", data}, dir_);
     EXPECT_EQ(after.exit_code, 0) << after.output;
     EXPECT_EQ(after.output.rfind("{", 0), 0u) << "JSON on stdout\n" << after.output;
     // An empty object with a newline, "{}\n", is exactly 3 characters, so a longer output has
@@ -96,7 +127,7 @@
 TEST_F(CommandLine, AnInstalledGameFindsItsContentBesideItselfFromAnyFolder) {
     const fs::path prefix = dir_ / "prefix";
     const ShellResult install =
-        Shell(Quoted(PARKING_CMAKE) + " --install " + Quoted(PARKING_BUILD_DIR) + " --prefix " + Quoted(prefix), dir_);
+        Shell({PARKING_CMAKE, "--install", PARKING_BUILD_DIR, "--prefix", prefix.string()}, dir_);
     ASSERT_EQ(install.exit_code, 0) << install.output;
     const fs::path share = prefix / "share";
     // Expectations rather than assertions, so one run reports every file the install left out.
@@ -114,26 +145,27 @@
     // lookup beside the executable.
     const fs::path cwd = dir_ / "some_folder";
     fs::create_directories(cwd);
-    const ShellResult help = Shell(Quoted(exe) + " --help", cwd);
+    const ShellResult help = Shell({exe.string(), "--help"}, cwd);
     EXPECT_NE(help.output.find((dir_ / "elsewhere" / "share" / "parking").string()), std::string::npos)
         << "--content-dir defaults to the installed content\n"
         << help.output;
+    const std::string data = (dir_ / "data").string();
     // No --frames limit here: the autopilot run has to come to its own end, and with exit code 0.
     const ShellResult play =
-        Shell(Quoted(exe) + " --data-dir " + Quoted(dir_ / "data") + " --headless --play easy:0 --autopilot", cwd);
+        Shell({exe.string(), "--data-dir", data, "--headless", "--play", "easy:0", "--autopilot"}, cwd);
     EXPECT_EQ(play.exit_code, 0) << play.output;
 
     // The installed content was just shown to work, so a failure here can only mean that the
     // option took precedence over it.
-    const ShellResult overridden = Shell(Quoted(exe) + " --data-dir " + Quoted(dir_ / "data") + " --content-dir " +
-                                             Quoted(cwd) + " --headless --play easy:0 --frames 1",
+    const ShellResult overridden = Shell({exe.string(), "--data-dir", data, "--content-dir", cwd.string(),
+                                          "--headless", "--play", "easy:0", "--frames", "1"},
                                          cwd);
     EXPECT_NE(overridden.exit_code, 0) << "--content-dir still decides: that folder has no levels\n"
                                        << overridden.output;
 }
 
 TEST_F(CommandLine, ServicesFileIsCheckedBeforeTheGameStarts) {
-    const std::string data = Quoted(dir_ / "data");
+    const std::string data = (dir_ / "data").string();
     const fs::path content = fs::path(PARKING_SOURCE_DIR) / "content";
     const fs::path bad = dir_ / "bad_services.json";
     {
@@ -151,21 +183,23 @@
         std::ofstream(bad) << edited;
     }
     const ShellResult refused =
-        Shell(Exe() + " --data-dir " + data + " --services " + Quoted(bad) + " --headless --frames 2", dir_);
+        Shell({PARKING_EXE, "--data-dir", data, "--services", bad.string(), "--headless", "--frames", "2"}, dir_);
     EXPECT_EQ(refused.exit_code, 2) << refused.output;
     EXPECT_NE(refused.output.find(bad.string() + ": consent.failureRate: 3 is outside 0..1"), std::string::npos)
         << refused.output;
 
-    const ShellResult missing = Shell(
-        Exe() + " --data-dir " + data + " --services " + Quoted(dir_ / "none.json") + " --headless --frames 2", dir_);
+    const ShellResult missing = Shell({PARKING_EXE, "--data-dir", data, "--services", (dir_ / "none.json").string(),
+                                       "--headless", "--frames", "2"},
+                                      dir_);
     EXPECT_EQ(missing.exit_code, 2) << missing.output;
     EXPECT_NE(missing.output.find("none.json: cannot read"), std::string::npos) << missing.output;
 
     // The unedited profile must start, which shows that the refusals above come from the bad value
     // and the absent file, not from the option itself.
-    const ShellResult profile = Shell(Exe() + " --data-dir " + data + " --services " +
-                                          Quoted(content / "services" / "flaky.json") + " --headless --frames 2",
-                                      dir_);
+    const ShellResult profile =
+        Shell({PARKING_EXE, "--data-dir", data, "--services", (content / "services" / "flaky.json").string(),
+               "--headless", "--frames", "2"},
+              dir_);
     EXPECT_EQ(profile.exit_code, 0) << profile.output;
 }
 
@@ -192,8 +226,8 @@
         std::ofstream(content / c.file, std::ios::trunc) << "{\"list\": ";
         for (const char* mode : {"--headless", "--windowed"}) {
             const ShellResult run =
-                Shell(Exe() + " --data-dir " + Quoted(dir_ / "data") + " --content-dir " +
-                          Quoted(content) + " " + mode + " --play easy:0 --frames 2",
+                Shell({PARKING_EXE, "--data-dir", (dir_ / "data").string(), "--content-dir",
+                       content.string(), mode, "--play", "easy:0", "--frames", "2"},
                       dir_);
             EXPECT_EQ(run.exit_code, 2) << c.file << " " << mode << "\n" << run.output;
             // Prefix and path must appear joined, as in "cannot start: " directly followed by the
